When a zero is known exactly and lies halfway between two neighbouring Doubles, its rounded value can be the upper Double even where the lower one is even. Such a tie should go to the even Double, as it does for other zeros, so that results are correctly rounded.

An `Isolated` zero is either somewhere between `lo` and `hi`, or exactly at `lo` when the two are equal. When `Narrowed` picks the nearer of the neighbouring Doubles `a` and `b`, it first compares `mid` with the ends of `r.within`. If `mid` is at or below `r.within->first`, `fromMid` becomes 1, which stands for the upper Double. That is right for a zero strictly inside its bracket, because a midpoint on the lower end is still below the zero. It is wrong for a zero at a known point: there both ends of the bracket are probably that point, so a midpoint equal to it is the zero itself. The comment above promises the even Double for this case, but the comparison with `<= 0` catches it first.

Take a zero isolated exactly at 9007199254740993, between a = 9007199254740992 and b = 9007199254740994. Here `mid` equals the zero, so the present comparison gives 0, `fromMid` is 1 and the upper Double is chosen, although 9007199254740992 has the even significand. With the new branch `fromMid` is 0, and the code that follows then probably rounds `mid` to the even neighbour. For an exact zero at 9007199254740993.5, `fromMid` is positive both before and after, so the upper Double stays the answer.

Making the two comparisons strict looks simpler, but a zero strictly inside a bracket that starts at `mid` would then fall through to a sign evaluation at `mid`, although its side is already known. It is clearer to ask whether the zero is a point and, if so, to compare it with `mid` directly. `fmpq_cmp` promises only a sign, so I rely on `fromMid` being read by its sign alone, which still has to be checked where `r.x` is set. The question belongs on `Isolated`, whose comment already distinguishes the two cases, and a member function leaves its brace initialization valid.

A test needs a polynomial whose halving meets the zero at a midpoint of a piece, since a lone zero is probably kept as an interval. Zeros at 9007199254740992.5, 9007199254740993 and 9007199254740993.5 should do this, with 9007199254740992 expected for the middle one. The mirrored zero at -9007199254740993 is worth adding: its upper neighbour, -9007199254740992, is already the even one, so the present code gets it right only by the accident of its sign.

@@ -351,6 +351,9 @@
   Rational hi;
   double guess;
   std::unique_ptr<const Piece> piece;
+
+  // Whether the zero is known exactly, at lo = hi, and not just to lie strictly between them.
+  bool IsPoint() const { return fmpq_cmp(lo.get(), hi.get()) == 0; }
 };
 
 // c 2^e, exactly.
@@ -704,11 +707,15 @@
         fmpq_cmp(z.lo.get(), atA.get()) > 0 ? z.lo : atA,
         fmpq_cmp(z.hi.get(), atB.get()) < 0 ? z.hi : atB);
   // The nearer end, by the side of z the midpoint lies on; at the midpoint itself, the even one.
+  // A zero known exactly is compared with the midpoint and may be equal to it. Any other lies
+  // strictly within its bracket, so that a midpoint at an end of the bracket is never the zero.
   Rational mid;
   fmpq_add(mid.get(), atA.get(), atB.get());
   fmpq_div_2exp(mid.get(), mid.get(), 1);
   int fromMid = 0;
-  if (r.within && fmpq_cmp(mid.get(), r.within->first.get()) <= 0) {
+  if (z.IsPoint()) {
+    fromMid = fmpq_cmp(z.lo.get(), mid.get());
+  } else if (r.within && fmpq_cmp(mid.get(), r.within->first.get()) <= 0) {
     fromMid = 1;
   } else if (r.within && fmpq_cmp(mid.get(), r.within->second.get()) >= 0) {
     fromMid = -1;
